The Ctrl+E test of the presentation-only way judges the outcome by the current project and its saved copy, both in memory. An OK that updates those copies but writes nothing to the project file would still pass. The test should also confirm that the file holds the new title after OK and the old title after Cancel, with both series titles intact, because the next evening starts from that file.

The closing checks compare `titleAfterEditor` and `rig.app.saved.Titel` with `expected`, then ask `rig.app.IsUnchanged()`. All three look at objects in memory. `IsUnchanged()` compares the current project with the saved copy, so it says that these two agree, not that either of them agrees with the file. The editor promises more than that, since its OK is documented as having saved what changed. A regression that copies the current project over the saved copy and skips the write would go unnoticed here.

Take the row where `keep` is true. `expected` is "Changed", and if the write were lost, both in-memory titles would still be "Changed" and every present check would pass. With the file read back, its title would be "Evening a.vrl" and the comparison with "Changed" fails. In a row where `keep` is false, `expected` is "Evening a.vrl". If the editor wrote the abandoned title to the file and then restored memory, the present checks would pass again, whereas the file would give "Changed" and the new comparison fails.

I read the file with `LoadProject`, the same function the program uses, rather than searching its text for the title. A text search would tie this test to the file format, which is not its subject. `LoadProject` also makes the saved copy it is given equal to what it loads, so passing it `rig.app.current` and `rig.app.saved` would overwrite the state under test. The helper `projectOnDisk` therefore loads into two datasets of its own. It calls `ResetDefaults` first, because keys missing from the file keep the value the project already has, and a new project's defaults are a well-defined start. Nothing from the rig's project can then pass for file content.

A file that cannot be read is a separate failure from a wrong title, so the helper returns an empty `std::optional` and the test verifies `has_value()` before it uses the result. The two series titles are worth checking as well. OK saves the whole project, not just the title field, and a save that loses the rows would damage the evening even with a correct title. The rig names the series "Series 1" and "Series 2", and the test changes neither, so the same expectation holds after OK and after Cancel.

I leave out a full comparison between the loaded project and the one in memory. `MonitorID` is kept in the machine settings and not in the project file, so such a comparison could fail for reasons unrelated to this file. The reading goes after the existing checks, so a failure in memory is still reported first, and those checks keep their meaning. The expectations rest on the documented behaviour of saving and loading; the test still has to be run to confirm them for all of its rows.

@@ -12,7 +12,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Reads the project file at path into a project of its own, so that the result comes from the disk
+// and the copies of the program under test stay as they are. Gives nothing when the file cannot be
+// read, so callers test the result.
+std::optional<VorlentDataset> projectOnDisk(const QString &path, ProjectFileEnvironment &files)
+{
+    VorlentDataset project;
+    // Keys missing from the file keep the value they have here: that of a new project.
+    project.ResetDefaults({});
+    VorlentDataset savedCopy;
+    if (!LoadProject(path, project, savedCopy, true, files))
+        return std::nullopt;
+    return project;
+}
 
 // Gives null when no presentation is on screen, before it opens or after it has closed, so callers
 // test the result.
@@ -128,6 +144,16 @@
         QCOMPARE(titleAfterEditor, expected);
         QCOMPARE(rig.app.saved.Titel, expected);
         QVERIFY(rig.app.IsUnchanged());
+
+        // The next evening starts from the file, so it must agree with the copies in memory: OK
+        // has written the new title, Cancel has left the old one.
+        const std::optional<VorlentDataset> onDisk = projectOnDisk(path, rig.files);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->Titel, expected);
+        // OK saves the whole project, so the series nobody touched must still be there.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(onDisk->series[size_t(i)].title, QStringLiteral("Series %1").arg(i + 1));
+        }
     }
 };
 
